A clickable TPicture can take the keyboard focus and be pressed from the keyboard, but its painting does nothing to show that it has the focus. Someone tabbing through the window should see which picture a key press will click, in the look of the current style.

SetClickable(true) gives the label Qt::StrongFocus, and its comment says that this focus is what lets a key press click the picture. paintEvent, however, only renders the pixmap again when its devicePixelRatio differs from the screen's and then hands over to QLabel::paintEvent. Nothing in it looks at the focus, and as far as I know QLabel draws no focus frame around a plain pixmap. The settings page makes i_Hash_Argument clickable and the main password page does the same with i_MP_View, so a keyboard user can reach such pictures without seeing where the focus is.

I want the style to draw the frame through PE_FrameFocusRect instead of painting a rectangle with a colour of my own. The frame then follows the platform look, and a style sheet that defines an outline can shape it. QStyleOptionFocusRect::initFrom copies the label's rectangle and state, including whether the keyboard caused the focus change, so a style that hides the frame after a mouse click can still do so. The drawing has to come after QLabel::paintEvent, because otherwise the picture could cover the frame.

The condition needs both clickable_ and hasFocus(). Take a focused label with clickable_ true: today paintEvent adds nothing to what QLabel paints, whereas with the change it also asks the style for a focus frame over rect(). If SetClickable(false) is then called, the focus policy becomes Qt::NoFocus, but setting the policy does not by itself take the focus away. hasFocus() can therefore stay true while clickable_ is false, and a frame there would promise a key press that no longer works. Since the frame now depends on clickable_, SetClickable also has to call update(), or an old frame could stay on screen until some other repaint.

QWidget's default focus handlers already schedule a repaint when the focus arrives or leaves, so I need no focus event overrides. A test should use a style that records PE_FrameFocusRect calls. It should expect one for a focused clickable picture, and none when the picture lacks the focus or has been made unclickable while focused. If the application's style sheet already marks focused pictures with a border, the two marks could appear together, and that still has to be checked.

@@ -168,6 +168,18 @@
         setPixmap(KeyvalePicture(pictureName_, pictureSize_, devicePixelRatioF()));
     }
     QLabel::paintEvent(event);
+    // A key press clicks the picture that has the focus, so the style's focus frame is drawn over
+    // it. A picture made unclickable may still hold the focus but gets no frame, as keys no longer
+    // click it.
+    if (clickable_ && hasFocus()) {
+        QStyleOptionFocusRect option;
+        // This takes over the label's rectangle and state, from which a style may decide to show
+        // the frame only after the keyboard has moved the focus.
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void TPicture::SetClickable(bool clickable) {
@@ -175,6 +187,9 @@
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Only a clickable picture takes the keyboard focus, which is what lets a key press click it.
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
+    // The new policy does not take away a focus the picture already has, so the focus frame must
+    // be painted or cleared here.
+    update();
 }
 
 void TPicture::Click() {
